Cancelling a rival search does not end it reliably. The timer of a simulated duel keeps running after the player has left. A late answer to the profile save can still start a join, even though the connection may already be gone. That save also has no time limit, so the column can spin forever when the answer never comes. If the window is shown again, it keeps the flags and hidden close button of the previous search. Late answers must not affect a search that has ended, the save must be limited by the waiting time, and every Show must begin a fresh search with its close button available.

The search in RandomRivalWindow consists of steps that finish later: a delay before a simulated duel, a profile save, a join with four callbacks, and a one-second pause before the player is set ready. Each of them captures a Ref to the window and decides for itself whether it may still act. The Ref answers only whether the window is alive. Whether the search is still open is a separate question, and the present lambdas answer it in different ways.

StartJustBotDuel is the plainest case. Its delayed call checks only that the window exists, then calls StartBotDuel. The comment on CloseButton lists what playerLeftMatch silences: the watchdog, OnGameFound and the two fallback callbacks of the join. The simulated delay is missing from that list. If the player cancels after 1 second and the window object is still alive at 3 seconds, StartBotDuel is called for a search that the player has left.

The profile save has a worse variant. Its callback calls ConnectToRealDuel when the save succeeds, and that method uses duelConnect without a check. The guard in OnGameFound's delayed call says that the watchdog or the close button may have dropped the connection, so duelConnect can be null after a cancel. An answer of true that arrives then leads to a call through a null pointer. An answer of false starts the unguarded three-second delay instead.

The save also has no time limit. ConnectToRealDuel starts the watchdog, but it runs only after the save has answered. With timeForWaitingDuel at 7 and a save that never answers, no watchdog is started on this path and the column goes on spinning. I start the watchdog before the save, with the same waiting time. When the answer comes after 4 seconds, ConnectToRealDuel starts the watchdog again, so the join still has its full 7 seconds. Without an answer the simulated duel takes over at 7 seconds.

Show has the matching problem at the other end. It resets gameFound but leaves startedGame and playerLeftMatch as the previous search left them, and OnGameFound refuses a room while either is set. The close button is hidden by CloseButton, and Show does not bring it back. Whether a closed window is really shown again depends on Win_Basic, which I still have to check. The reset of gameFound already prepares for it, though, and resetting one flag out of three is not a sound state to start from.

Resetting the flags alone would open a new hole. If a search is cancelled and the window is shown again quickly, an old save callback would find both flags false and take the new search for its own. The callbacks therefore need to know which search they belong to, not just that some search is open.

The code already has an object that can stand for one search: Show makes a new DuelConnect each time. InThisSearch captures a weak_ptr to it beside the Ref. It calls the wrapped function only if the window lives, IsSearching holds, and the window's duelConnect is non-null and equal to the captured one. The non-null test matters, because a dropped connection and an expired weak_ptr both give null, and two nulls would compare equal. The weak_ptr also keeps a pending callback from extending the connection's life.

A search counter in the window would be the obvious alternative, but it needs a new member in the class for something duelConnect already expresses. Adding the two flag checks to each lambda is the other option. That repeats the pattern that has already been missed in the simulated delay and the profile save, and it does not tell an old search from a new one. With the helper, the save, the four join callbacks and the ready delay share one rule.

The simulated delay needs no wrapper. StartWatchdog already takes a time and ends in a simulated duel, so StartJustBotDuel becomes StartWatchdog(3). The delay is then covered by the same handle and the same playerLeftMatch rule as the other waits. It also replaces the watchdog of a profile save that answered false, so that case still reaches the simulated duel three seconds after the answer and does not leave a second timer behind.

In Show I kill the watchdog and drop the old connection before making the new DuelConnect, then clear all three flags together. The close button is switched on only when IsSearching is false, which means that an earlier search had ended. On a first Show both flags are false and the button keeps whatever state the window was built with. The test has to come before the flags are cleared, since afterwards it would always report an open search.

Take a simulated search, cancelled at 1 second and shown again at 2 seconds on the same window. Under the present lines the first delay fires at 3 seconds and calls StartBotDuel, so the new search can be settled after 1 second instead of 3. Under the new lines the second Show kills whatever timer is left and starts its own, which fires at 5 seconds. With real duels, the present playerLeftMatch stays true and OnGameFound returns at once for any room. Afterwards the flag is false and the room is accepted.

The join itself keeps its behaviour while its search is open: the found room goes to OnGameFound, a newly created room restarts the watchdog, and a failure or a rival who leaves leads to StartBotDuel. One small difference is that the message about creating a room is no longer logged if that answer arrives after the search has ended. In the ready delay I keep the check on gameInfo, because the helper knows nothing about the room, and I keep subscribing before PlayerSetReady, so an immediate answer is not missed.

Two details of the helper need care. Its lambda takes its arguments by value and moves them on, which suits the bool of the save, the shared_ptr of the room and the callbacks without arguments alike. It also stays copyable, as std::function requires. The wrapped functions take the window by reference, and the one that sets allReady_ is written inside a member function, so it may reach that private member while the helper itself uses only public ones.

Tests should cover cancelling a simulated search and advancing past 3 seconds, with startedGame still false. They should hold back the profile answer, cancel, then deliver true and check that no join begins. A save that never answers should end in a simulated duel after timeForWaitingDuel seconds. Finally, a window that is cancelled and shown again should have its close button active, accept a room, and ignore an answer held over from the first search.

@@ -36,6 +36,32 @@
 
 namespace {
 constexpr MyDebug::LogType kTag = MyDebug::LogType::multiplayer;
+
+// The seconds that the profile save, the join and the wait for ready are each given.
+float WaitingTime() {
+  return static_cast<float>(MultiplayerSettings::GetSettings().timeForWaitingDuel);
+}
+
+// Neither settled, by a real or a simulated duel, nor cancelled by the player.
+bool IsSearching(const RandomRivalWindow& window) {
+  return !window.startedGame && !window.playerLeftMatch;
+}
+
+// Ties a later answer to the search that asks for it: fn gets the window and the answer only while
+// that search is open. Every Show makes its own DuelConnect, which stands for the search here, so an
+// answer held over from an earlier search is not taken for one of the present search.
+template <class Fn>
+auto InThisSearch(RandomRivalWindow* window, Fn fn) {
+  return [self = engine::Ref<RandomRivalWindow>(window),
+          search = std::weak_ptr<DuelConnect>(window->duelConnect),
+          fn = std::move(fn)](auto... args) {
+    RandomRivalWindow* me = self.get();
+    if (!me || !IsSearching(*me)) return;
+    // A dropped connection and an expired one are both null, and must not pass for equal.
+    if (!me->duelConnect || me->duelConnect != search.lock()) return;
+    fn(*me, std::move(args)...);
+  };
+}
 }
 
 // ---- RandomIconScroll ----
@@ -218,9 +244,9 @@
   if (engine::Text* t = duelDescriptionText.get()) t->SetText(text);
 }
 
-// Setup comes first; without it the core tournament is used. The old room is cleared and gameFound
-// reset before a join, or OnGameFound would refuse the new room. A real join needs both the
-// setting and a backend.
+// Setup comes first; without it the core tournament is used. Every Show opens a new search: what is
+// left of an earlier one is dropped, the old room cleared and the three flags reset before a join, or
+// OnGameFound would refuse the new room. A real join needs both the setting and a backend.
 void RandomRivalWindow::Show(Action onComplete) {
   if (engine::GameObject* s = swords.get()) s->transform().SetLocalScale({0, 0, 1});
   if (!leagueGame) leagueGame = LeagueGame{kCoreTournament, kCoreTournamentTitle};
@@ -231,9 +257,14 @@
   LeagueController* leagues = LeagueController::Find();
   if (LeagueUserPtr player = leagues ? leagues->GetPlayer() : nullptr)
     if (GetRandomRivalIcon* card = playerIcon.get()) card->SetUserInfo(*player, *leagueGame);
+  // The end of an earlier search hid the close button; a first Show leaves it as it was built.
+  if (!IsSearching(*this))
+    if (engine::GameObject* close = closeButton.get()) close->SetActive(true);
+  watchdog_.Kill();
+  DropConnection();
   duelConnect = std::make_shared<DuelConnect>();
   DuelProxy::gameInfo().reset();
-  gameFound = false;
+  gameFound = startedGame = playerLeftMatch = false;
   if (MultiplayerSettings::GetSettings().IsRealDuelActive() && DuelProxy::Backend())
     JoinWithStoredProfile();
   else
@@ -249,16 +280,15 @@
     return;
   }
   // The rival reads the player's name and avatar from the backend: store them first, or meet a
-  // simulated rival.
-  engine::Ref<RandomRivalWindow> self(this);
-  profile.SavePlayerProfileToBackend([self](bool stored) {
-    RandomRivalWindow* me = self.get();
-    if (!me) return;
+  // simulated rival. A save that never answers ends in a simulated duel too; one that does answer
+  // starts the watchdog again, so the join has its whole wait.
+  StartWatchdog(WaitingTime());
+  profile.SavePlayerProfileToBackend(InThisSearch(this, [](RandomRivalWindow& me, bool stored) {
     if (stored)
-      me->ConnectToRealDuel();
+      me.ConnectToRealDuel();
     else
-      me->StartJustBotDuel();
-  });
+      me.StartJustBotDuel();
+  }));
 }
 
 void RandomRivalWindow::AnimateIcons() {
@@ -272,45 +302,35 @@
   slide(playerIcon ? playerIcon->gameObject() : nullptr, targetPlayer.get());
 }
 
+// The watchdog is the delay of a simulated duel as well, so cancelling the search stops it.
 void RandomRivalWindow::StartJustBotDuel() {
-  engine::Ref<RandomRivalWindow> self(this);
-  engine::Tween::DelayedCall(
-      3,
-      [self] {
-        if (RandomRivalWindow* me = self.get()) me->StartBotDuel();
-      },
-      true, this);
+  StartWatchdog(3);
 }
 
 // Joins with a word from the list, or an empty one without a list. When no room is found, the
 // watchdog starts again as the new room opens: with a wait of 10, a room opened after 4 seconds is
-// given until 14. The last two callbacks fall back to the simulated duel unless the player has
-// left.
+// given until 14. The last two callbacks fall back to the simulated duel. None of the four does
+// anything once this search has ended.
 void RandomRivalWindow::ConnectToRealDuel() {
-  const float wait = static_cast<float>(MultiplayerSettings::GetSettings().timeForWaitingDuel);
+  const float wait = WaitingTime();
   // From the start of the join: a join that never brings a rival still ends in a duel.
   StartWatchdog(wait);
   std::string word;
   if (GetRandomWordFromList* list = wordList.get()) word = list->GetRandom();
-  engine::Ref<RandomRivalWindow> self(this);
+  auto fallBack = InThisSearch(this, [](RandomRivalWindow& me) { me.StartBotDuel(); });
   duelConnect->Connect(
       word,
-      [self](std::shared_ptr<GameInfo> room) {
-        if (RandomRivalWindow* me = self.get()) me->OnGameFound(std::move(room));
-      },
-      [self, wait] {
-        RandomRivalWindow* me = self.get();
-        if (!me) return;
-        MyDebug::Log(engine::Format("Комнат не найдено, создаём новую и ждём {0} секунд...", wait), kTag);
-        me->StartWatchdog(wait);
-      },
-      [self] {
-        if (RandomRivalWindow* me = self.get(); me && !me->playerLeftMatch) me->StartBotDuel();
-      },
-      [self] {
-        if (RandomRivalWindow* me = self.get(); me && !me->playerLeftMatch && !me->startedGame)
-          me->StartBotDuel();
-      });
+      InThisSearch(this,
+                   [](RandomRivalWindow& me, std::shared_ptr<GameInfo> room) {
+                     me.OnGameFound(std::move(room));
+                   }),
+      InThisSearch(this,
+                   [wait](RandomRivalWindow& me) {
+                     MyDebug::Log(
+                         engine::Format("Комнат не найдено, создаём новую и ждём {0} секунд...", wait), kTag);
+                     me.StartWatchdog(wait);
+                   }),
+      fallBack, fallBack);
 }
 
 // Takes the first room and ignores later calls, also after the player left or a duel began. A
@@ -321,21 +341,21 @@
   gameInfo = room;
   MyDebug::Log("Найдена игра", kTag);
   duelConnect->StopListening();
-  engine::Ref<RandomRivalWindow> self(this);
   engine::Tween::DelayedCall(
       1,
-      [self] {
-        RandomRivalWindow* me = self.get();
-        // During that second the watchdog or the close button may have dropped the connection.
-        if (!me || !me->duelConnect || !me->gameInfo || me->startedGame) return;
-        // Subscribed before the player is set ready, or an answer that comes at once would be
-        // missed.
-        me->allReady_ = me->duelConnect->OnAllPlayersReady.Subscribe([self] {
-          if (RandomRivalWindow* w = self.get()) w->AllReady();
-        });
-        me->duelConnect->PlayerSetReady(DuelProxy::GetPlayerId(), me->gameInfo->gameId);
-        me->StartWatchdog(static_cast<float>(MultiplayerSettings::GetSettings().timeForWaitingDuel));
-      },
+      // During that second the watchdog or the close button may have ended the search.
+      InThisSearch(this,
+                   [](RandomRivalWindow& me) {
+                     if (!me.gameInfo) return;
+                     engine::Ref<RandomRivalWindow> self(&me);
+                     // Subscribed before the player is set ready, or an answer that comes at once
+                     // would be missed.
+                     me.allReady_ = me.duelConnect->OnAllPlayersReady.Subscribe([self] {
+                       if (RandomRivalWindow* w = self.get()) w->AllReady();
+                     });
+                     me.duelConnect->PlayerSetReady(DuelProxy::GetPlayerId(), me.gameInfo->gameId);
+                     me.StartWatchdog(WaitingTime());
+                   }),
       true, this);
 }
 
@@ -407,9 +427,9 @@
   if (engine::GameObject* close = closeButton.get()) close->SetActive(false);
 }
 
-// Cancels the search. playerLeftMatch makes the watchdog, OnGameFound and the two fallback
-// callbacks of the join do nothing from here on. With real duels active the backend is told what
-// was left: the match once a room was found, the lobby before that.
+// Cancels the search. playerLeftMatch makes the watchdog, OnGameFound and every answer tied to this
+// search by InThisSearch do nothing; the next Show clears it for a search of its own. With real duels
+// active the backend is told what was left: the match once a room was found, the lobby before that.
 void RandomRivalWindow::CloseButton() {
   HideCloseButton();
   OnCancel.Invoke();
